The period summary page is placed well only on paper close to A4. On A5 the last rate column is cut and the totals box falls past the right edge, while on A3 the whole drawing ends up above the top of the sheet, and on Legal the title does. The printout should come out whole on these papers: reduced in proportion, text included, where the sheet is too narrow, and otherwise at full size inside the printable area. On A4 and Letter the page must stay exactly as it is today, because users know that layout.

disegnaPaginaRiepilogo divides the surface's width and height by kTwipPerCm, passes them to origine, and gives the result to Pagina. From then on every box corner is the origin plus a fixed number of centimetres, turned into twips by tw. Nothing between origine and Pagina checks whether the drawing lands on the sheet.

The cause is the sign in the formula. x0 is (21 - w) / 2 + 1, so it grows as the paper gets narrower and becomes negative as it gets wider. The vertical formula, (-11 - h) / 2 + 1, moves the drawing upwards as the paper gets taller. Both suit a page near 21 by 29.7, where the origin is 1 and -19.35 and the title lands 1.65 cm from the top, but they move the wrong way for any paper far from that size.

Take A5 as an example, with 14.8 by 21 cm taken as printable. Today x0 is 4.1, so the drawing, which is 17.5 cm wide, ends at 21.6 cm on a page of 14.8. The totals box lies entirely past the edge. On A3, at 29.7 by 42, x0 is -3.35 and y0 is -25.5. The title at 21 then sits 4.5 cm above the page, and even the lowest border, at 24.5, is 1 cm above it.

I leave origine alone. It is declared in the header, and the tests call it with 20.3 by 28.7 in both precisions, so its results are a contract. The correction also needs a scale, which Origine cannot carry without a change to the header. A local step, colloca, therefore calls origine and adjusts its answer only when the drawing would leave the page. The comment on origine should say where its formula stops working, so that nobody takes it for the final position on every paper.

For the reduction I prefer scaling the unit to scaling each coordinate. If tw multiplies by m_scala, the drawing keeps its own centimetres, and the box and text helpers need no new arithmetic. The page size is divided by the same scale before origine sees it, so the origin is in those units too. Moving columns or dropping the totals box below the table on narrow paper would be a second layout to maintain, and it would no longer be the same page.

Two places in Pagina need the scale besides tw. The point size in font has to shrink with the boxes, otherwise the amounts would be squeezed one by one by the fitting branch of aDestra and the sizes would become uneven. The width returned by grassetto has to be divided by the scaled unit, because it is a width in the drawing's centimetres; dividing by plain kTwipPerCm would make a label look shorter than it is.

With these rules A5 gets a scale of (14.8 - 0.1) / 17.5, which is 0.84. The page then measures about 17.62 by 25 drawing centimetres, and the drawing is centred with x0 near 0.06, so it ends at about 14.75 real centimetres. The 9-point text prints at 7.56 points and the title at 10.08. On A3 the scale stays 1, x0 becomes 6.1 and y0 becomes -19, which puts the title 2 cm from the top and the lowest border at 5.5 cm. Legal, 35.56 cm high, has its title at -1.28 today and gets the same 2 cm.

For ordinary paper the result must be identical, not merely close. At 21 by 29.7 the scale is clamped to exactly 1, the division by it changes nothing, and both checks find the drawing inside the page, so the origin passes through untouched. Multiplying by 1.0 in tw and in the point size is exact as well. Letter, 21.59 by 27.94, also passes both checks. The single-precision choice still goes straight to origine, so the monthly page keeps its rounding.

The scale needs a lower limit. Without one, a surface that reports no width would produce a negative font size and a division by a negative unit in grassetto. I stop at one half, which covers paper down to about 8.85 cm wide; anything narrower would still be cut on the right, but the text would be too small to read anyway. The 0.1 cm kept free when reducing leaves room for the thickness of the outer borders, which are drawn centred on their lines.

A test should draw on surfaces of A5, Legal and A3 size and check that every box lies inside the page, that A5 text is set at the reduced size, and that A4 gives the same positions as origine alone. Whether a print job actually receives paper other than A4 depends on platform::PrintJob and still has to be checked, but disegnaPaginaRiepilogo accepts any Surface and should be correct for the size it is told.

@@ -2,7 +2,8 @@
  * Prints a period summary as a small table placed by centimetre coordinates. paginaDi copies the
  * values out of the window, stampaPaginaRiepilogo asks for confirmation and opens the print job,
  * and disegnaPaginaRiepilogo draws on any Surface through the helper Pagina. Pagina adds the
- * origin to each position and converts it to twips. Its helpers rely on the regular 9-point font
+ * origin to each position and converts it to twips, reduced in proportion where the paper is too
+ * narrow for the drawing. Its helpers rely on the regular 9-point font, at that same scale,
  * being current between calls, and those that switch to bold set it back.
  */
 #include "summaries/StampaRiepilogo.h"
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace summaries {
 
 namespace {
@@ -22,14 +25,50 @@
 // twips.
 constexpr double kTwipPerCm = 567.0;
 
-// Drawing in centimetres from the origin.
+// The room the drawing takes, in its own centimetres: across from 0 to the right side of the totals
+// box, down from the title to the bottom of that box.
+constexpr double kDestra = 17.5;
+constexpr double kAlto = 21;
+constexpr double kBasso = 24.5;
+// Kept free across a reduced page, for the thickness of the outer borders.
+constexpr double kFilo = 0.1;
+// The title's distance from the top where the usual origin would leave the page.
+constexpr double kMargineAlto = 2;
+// Below half its size the text could not be read: a still smaller paper cuts the drawing.
+constexpr double kScalaMinima = 0.5;
+
+// Where the drawing goes and how much it is reduced; the origin is in reduced centimetres.
+struct Collocazione {
+    Origine o;
+    double scala;
+};
+
+// The usual origin wherever the whole drawing lies on the page with it, as on A4. Otherwise the
+// drawing is centred across, or put near the top, and reduced if the paper is too small for it.
+Collocazione colloca(double w, double h, bool singolaPrecisione)
+{
+    const double altezza = kBasso - kAlto;
+    const double scala =
+        std::clamp(std::min((w - kFilo) / kDestra, h / altezza), kScalaMinima, 1.0);
+    // From here on the page is measured in the drawing's centimetres.
+    w /= scala;
+    h /= scala;
+    Origine o = origine(w, h, singolaPrecisione);
+    if (o.x0 < 0 || o.x0 + kDestra > w)
+        o.x0 = std::max(0.0, (w - kDestra) / 2);
+    if (o.y0 + kAlto < 0 || o.y0 + kBasso > h)
+        o.y0 = std::clamp((h - altezza) / 2, 0.0, kMargineAlto) - kAlto;
+    return {o, scala};
+}
+
+// Drawing in centimetres from the origin, all reduced by the same scale.
 class Pagina {
 public:
-    Pagina(platform::Surface &f, Origine o) : m_f(f), m_o(o) {}
+    Pagina(platform::Surface &f, const Collocazione &c) : m_f(f), m_o(c.o), m_scala(c.scala) {}
     void font(double punti, bool grassetto)
     {
         QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(punti);
+        font.setPointSizeF(punti * m_scala);
         font.setBold(grassetto);
         font.setItalic(false);
         font.setUnderline(false);
@@ -55,7 +94,8 @@
         if (!stampa)
             return;
         // Must come before the font change, because the position is measured in the regular face.
-        // With l = 3.1 and r = 4.9 there is room for 1.8 cm, about 1021 twips; a wider text puts x
+        // With l = 3.1 and r = 4.9 there is room for 1.8 cm, about 1021 twips at full scale; a
+        // wider text puts x
         // left of l and takes the branch that fits it into that room.
         const double x = tw(m_o.x0 + r) - m_f.textWidth(t);
         font(9, grassetto);
@@ -71,13 +111,15 @@
         font(9, true);
         const double w = testo(a, b, t);
         font(9, false);
-        return w / kTwipPerCm;
+        // In the drawing's centimetres, as the positions are.
+        return w / tw(1);
     }
 
 private:
-    static double tw(double cm) { return cm * kTwipPerCm; }
+    double tw(double cm) const { return cm * m_scala * kTwipPerCm; }
     platform::Surface &m_f;
     Origine m_o;
+    double m_scala;
 };
 
 // Compared as text with the trimmed value of a rate; an equal cell keeps its border but stays
@@ -89,7 +131,9 @@
 // Centres the drawing by the page size in centimetres. For 21 by 29.7 the origin is x0 = 1 and y0
 // = (-11 - 29.7) / 2 + 1 = -19.35, so the title at 21 lands 1.65 cm from the top. The large
 // vertical coordinates of the drawing only make sense with this negative origin. Both branches use
-// the same formula, but float arithmetic may round slightly differently.
+// the same formula, but float arithmetic may round slightly differently. On a paper wider than 23
+// cm, higher than 33 or narrower than about 19.3 this origin puts part of the drawing off the page;
+// colloca corrects it there.
 Origine origine(double w, double h, bool singolaPrecisione)
 {
     if (singolaPrecisione) {
@@ -114,7 +158,7 @@
 
 void disegnaPaginaRiepilogo(platform::Surface &f, const PaginaRiepilogo &p)
 {
-    Pagina g(f, origine(f.scaleWidth() / kTwipPerCm, f.scaleHeight() / kTwipPerCm, p.singolaPrecisione));
+    Pagina g(f, colloca(f.scaleWidth() / kTwipPerCm, f.scaleHeight() / kTwipPerCm, p.singolaPrecisione));
     g.font(9, true);
 
     g.font(12, true);
